The tree part of the fuzz exercise stops short of what a user does with a file tree. Ticks go only to the root, so the check states of folders above a ticked node are never put to the test. The filtered copy is made and pruned, but nobody looks at what it contains, and grafting one tree into another is not tried at all. We want single nodes at different depths ticked and unticked, copies walked and compared with their source, and a grafted tree checked for lost files, so that hostile input that breaks these operations stops the target.

The exercise ticks the tree through `tree.SetCheck(tree.GetRoot(), 1)` and later unticks it through the same root. `SetCheck` is documented to update the ancestors' states, but the root has no parent, so that half of its work has nothing to do here. A user who ticks one file deep in a damaged folder structure takes exactly the path that this sequence leaves alone.

The copy has a similar gap. `CopyFiltered` runs with `KeepEverySecond`, `PruneEmptyDirs` follows, and then the block ends. A wrong link or a node naming the wrong `FileNode` in the copy goes unnoticed unless one of those two calls happens to trip over it. `GraftTree` is not called in this block, although `KFileTree` offers it for putting one tree under another, and the program probably uses it to join the trees of several readers.

The walk that reads names and collects the shown nodes is written inline for the built tree. I need the same walk for the filtered copy and for the grafted tree, so it becomes `ReadNames`, which returns the set of `FileNode` pointers, the root's included. It returns an empty set for a tree without a root, because `CopyFiltered` can answer 0 and leave the copy without one. The loop that aborts on a missing file likewise becomes `AbortUnlessPlaced`, so the built tree and the grafted one are held to the same `MustBePlaced` rule.

For ticking, visiting every node is the obvious choice, but it is too expensive. Each `SetCheck` can touch a whole subtree, so on a long chain of nested folders the cost would grow with the square of the node count, and a fuzz target would spend its time there. `TickSingleNodes` therefore picks at most eight nodes, spread over the walk by a stride computed from `GetNodeCount()`. Taking the first eight would be simpler, but in a deep tree those are all near the top. The nodes are collected before the first tick, so the walk never runs over a tree whose states are changing.

Take a tree of 100 nodes with its root. Today the root is ticked and unticked, and no other node is ever passed to `SetCheck`. With the new helper the stride is 100 / 8 + 1, which is 13, and the walk over the 99 descendants picks positions 0, 13, 26 and so on up to 91, eight nodes in all. All eight are ticked in turn, and then the first, third, fifth and seventh are unticked. A tree of 4 nodes gets a stride of 1, so all three descendants are picked.

After each tick the node itself must be `kCheckChecked`, and its parent must not be `kCheckUnchecked`. I do not ask for `kCheckPartial` on the parent, because an only child that is ticked can rightly leave its folder fully checked. Every picked node lies below the root, so it has a parent to look at. After an untick I check only the node, since its siblings may still be ticked and the parent's proper state then depends on them. Both expectations follow from what `SetCheck` promises, though the parent check is worth confirming against `UpdateAncestors` on folders that hold no files.

I leave the selected totals out of the checks. It is tempting to demand that they return to zero after the final untick, or that they equal `CountFiles` when the root is ticked. Hostile input can give a node without the directory attribute that still has children, though, and how such a node is counted when only its child is ticked is a question of the tree's internals. An abort there could blame the harness's own assumption. The root is unticked again after the single ticks, so the copies still start from an unticked tree as they do now.

For the filtered copy, the check is that it shows nothing the source does not show. I do not compare counts, because the filter drops leaves and pruning drops folders, so the right size depends on the shape of the input. If the source shows a root, a folder and two files, the copy may rightly show fewer of these, and today a fifth, foreign node in it would pass in silence. With the new comparison that node is missing from `shown` and the target aborts.

The grafted tree allows the stronger check, because `GraftTree` promises the source's whole tree. I give `joined` a root naming the same `FileNode` as the source root and graft under it. When the graft answers 1, each file that `MustBePlaced` accepts must be found in `joined`. The check uses `nodesBefore`, as the first one does, so nodes that the builder may add to the table are not demanded. When no root can be had, `CreateRoot` gives null, `GraftTree` answers 0, and the check is skipped.

`ExerciseReader` keeps its signature, so the disc, FAT, ISO, UDF and Deep Scan targets pick up the new coverage with the calls they already make. The costs are a few more passes over the tree, a second copy of its nodes in memory, and new reasons to abort. The existing corpora should be replayed once through these targets. Inputs worth adding are a deep chain of folders, an empty folder, and a directory-like node whose attribute bit is missing, since these put the most strain on the ancestor states and on the copies.

@@ -1,5 +1,6 @@
 #include "support/TreeExercise.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <unordered_set>
@@ -13,9 +14,48 @@
 
 namespace {
 
+// Nodes ticked one by one in a tree; each tick may walk a whole subtree.
+constexpr u64 kMaxTicks = 8;
+
 int KeepEverySecond(TreeNode*, void* parameter) {
   int* counter = static_cast<int*>(parameter);
   return (*counter)++ % 2;
+}
+
+// Reads the names of the nodes below the root. Returns the file nodes the tree shows,
+// the root's included; none when the tree has no root.
+std::unordered_set<const FileNode*> ReadNames(const KFileTree& tree) {
+  std::unordered_set<const FileNode*> shown;
+  if (!tree.GetRoot()) return shown;
+  shown.insert(tree.GetRoot()->node);
+  u64 names = 0;
+  WalkDescendants(tree.GetRoot(), tree.GetNodeCount(), [&](TreeNode* node) {
+    if (node->node && node->node->name) names += std::string(node->node->name).size();
+    shown.insert(node->node);
+    return true;
+  });
+  return shown;
+}
+
+// Ticks at most kMaxTicks nodes spread over the tree, then unticks every second one of
+// them. A ticked node's parent must not be left unchecked.
+void TickSingleNodes(KFileTree* tree) {
+  const u64 stride = tree->GetNodeCount() / kMaxTicks + 1;
+  u64 index = 0;
+  std::vector<TreeNode*> picked;
+  WalkDescendants(tree->GetRoot(), tree->GetNodeCount(), [&](TreeNode* node) {
+    if (index++ % stride == 0) picked.push_back(node);
+    return true;
+  });
+  for (TreeNode* node : picked) {
+    tree->SetCheck(node, 1);
+    if (node->checkState != kCheckChecked) std::abort();
+    if (node->parent->checkState == kCheckUnchecked) std::abort();
+  }
+  for (std::size_t i = 0; i < picked.size(); i += 2) {
+    tree->SetCheck(picked[i], 0);
+    if (picked[i]->checkState != kCheckUnchecked) std::abort();
+  }
 }
 
 // Reads the start and the last byte of the file; false when it does not open.
@@ -43,6 +83,14 @@
   return !node->IsDirectory() && node->size > 0 && node->id != 0 && node->id != node->parentId;
 }
 
+// Aborts when one of the table's first count nodes must be placed and is not in shown.
+void AbortUnlessPlaced(const KFileNodeTable& table, int count,
+                       const std::unordered_set<const FileNode*>& shown) {
+  for (int i = 0; i < count; ++i) {
+    if (MustBePlaced(table.GetAt(i)) && !shown.count(table.GetAt(i))) std::abort();
+  }
+}
+
 void ExerciseReader(IFileSystem* reader, KFileNodeTable* table, int maxOpens, u32 readBytes) {
   KFileTree tree;
   const int nodesBefore = table->GetCount();
@@ -52,17 +100,11 @@
     tree.SetCheck(tree.GetRoot(), 1);
     tree.GetSelectedTotals(&bytes, &count);
     tree.CountFiles(&bytes, &count);
-    u64 names = 0;
-    std::unordered_set<const FileNode*> shown{tree.GetRoot()->node};
-    WalkDescendants(tree.GetRoot(), tree.GetNodeCount(), [&](TreeNode* node) {
-      if (node->node && node->node->name) names += std::string(node->node->name).size();
-      shown.insert(node->node);
-      return true;
-    });
+    const std::unordered_set<const FileNode*> shown = ReadNames(tree);
     // Every file lands in the tree: under its folder, or in "Lost Files".
-    for (int i = 0; i < nodesBefore; ++i) {
-      if (MustBePlaced(table->GetAt(i)) && !shown.count(table->GetAt(i))) std::abort();
-    }
+    AbortUnlessPlaced(*table, nodesBefore, shown);
+    tree.SetCheck(tree.GetRoot(), 0);
+    TickSingleNodes(&tree);
     tree.SetCheck(tree.GetRoot(), 0);
 
     KFileTree copy;
@@ -70,6 +112,16 @@
     copy.SetFilterParam(&counter);
     copy.CopyFiltered(&tree, &KeepEverySecond);
     copy.PruneEmptyDirs(nullptr);
+    // A filtered copy leaves nodes out but shows none that its source does not.
+    for (const FileNode* node : ReadNames(copy)) {
+      if (!shown.count(node)) std::abort();
+    }
+
+    // A grafted tree arrives whole.
+    KFileTree joined;
+    if (joined.GraftTree(joined.CreateRoot(tree.GetRoot()->node), &tree)) {
+      AbortUnlessPlaced(*table, nodesBefore, ReadNames(joined));
+    }
   }
 
   std::vector<u8> buffer(readBytes);
